The two-picture button hides its failures. If its up or down picture comes back empty, the button has nothing to draw and no size. A stored FontBold that is not a boolean is skipped without a word, and the next save overwrites it. A caption with bytes that are not UTF-8 shows wrong characters with no hint why. Please have the button stay visible and usable without its pictures, and write a warning to the log in these cases, giving the control's name and the offending value where there is one. Hosts must still get no errors from it.

The button meets bad input in three places: the pictures it is built from, the form data it reads back, and the caption a host gives it. In each of them the present code carries on as if all were well. Nobody can tell from the running program that something is wrong, let alone which control or which stored value is to blame.

The pictures are the most serious case. The constructor passes upPicture() and downPicture() straight to QPixmap::fromImage and puts the results into imgUp and imgDown. A null QImage gives a null QPixmap, and nothing checks for that. The control always has its picture's size, so a missing up picture means a button of zero size: it is in the window, but it can be neither seen nor clicked.

The stored weight is the second case. PropertyBag::ReadBoolean returns an empty optional when the value is neither True, False nor a number, precisely so that the control keeps what it had. ReadProperties honours that, because its if has no else. The result is correct, but it is silent. Somebody who edits a form by hand and writes a word that is not accepted sees a button in the wrong weight and has nothing to go on.

There is a second step to that case. WriteProperties calls WriteBoolean with the current FontBold(), whatever the bag holds. If the bag still has the unreadable value, it is overwritten, or removed when the weight equals the default True. After a save the evidence is gone, so the moment of replacement deserves its own message. The read may have happened in another session, or from another bag.

The caption is the third case. caption_ is a std::string, and accessText probably decodes it with QString::fromStdString, which takes UTF-8. Bytes that are not UTF-8 become replacement characters on the label, while caption_ keeps the bytes as they came. I don't want to guess another encoding: that would change what is shown on the strength of a hunch, and the property itself is intact. Saying what is wrong is enough.

For the channel I choose qWarning. The class promises its host that it reports no failures, and frmmain.cpp simply constructs the button and calls ReadProperties on it. Throwing, or raising one of the platform's numbered errors, would break that promise and could stop the main window from opening over a cosmetic fault. A new event or return value would need the class declaration to change. The log leaves the interface alone, and the file's opening comment should say how the two fit together.

For a missing picture a message alone is not enough, because the button would still have no size. So a plain one is painted at pictureWidth by pictureHeight, 128 by 25 pixels, with a black frame, a grey face and a coloured strip up to lampLastColumn, red at rest and green when pressed. These constants already come with pictures.h. Using the regular size also means that if just one of the two pictures fails, the plain one matches the other and the button doesn't change size between states. The check is made on the pixmap rather than the image, so a failed conversion is caught too.

Take a fresh button named cmdRun whose form holds FontBold as "yes". Today ReadBoolean yields nothing, the caption stays in the regular weight and no message appears; a later save to that form stores "False". With the new lines the weight and the saved value are the same, but the read logs: cvNappelo cmdRun: stored FontBold "yes" is neither True, False nor a number; the caption stays regular. The save then logs that the unreadable stored FontBold "yes" gives way to False.

For the caption, take the four bytes B, 0xFC, r, o. Now setCaption stores them and the label shows a replacement character for the second byte, with no explanation. Afterwards the label and the Caption property are unchanged, but the log has the value as "B\xfcro". Writing bytes outside printable ASCII as hexadecimal matters here: if the message decoded the caption in the same way as the label, it would show the same replacement character and hide the byte one has to look for.

To detect such a caption I convert it to QString and back and compare the bytes. That needs no extra decoder and judges by the same conversion. One edge is a leading byte order mark, which Qt drops when decoding: such a caption is valid UTF-8 but fails the comparison. The message therefore says that the caption holds bytes that cannot be shown as UTF-8 text, which covers a mark that never reaches the screen, instead of claiming that the encoding is invalid.

Some smaller details need care. The two FontBold messages contain both the stored value and a word for the weight, so both go through a single arg call; chained calls would misread a stored value that itself contains a percent sign and a digit. At construction the control has no object name yet, so the picture warning simply leaves the name out. An empty stored value appears as a pair of quotes, which is still clear.

Good input must stay quiet. An absent FontBold makes ReadBoolean return its default True, so a form without entries logs nothing about the weight, and an ASCII caption such as "&Run" survives the conversion unchanged. The order in setCaption stays: the label is updated and PropertyChanged is raised as now, with the check placed before both. The one thing still to be checked is whether any test run treats Qt warnings as fatal, though only faulty input could trigger that.

A test should install a Qt message handler and pin down a few things. An unreadable FontBold gives one warning on reading that names the control and the value, and leaves the weight alone. Saving to the same bag gives another warning and still stores what it stores today. A caption with a stray byte gives one warning, and Caption() returns the same bytes. Valid captions, and True, False and numeric weights, give none. The picture fallback is harder to reach, because upPicture() and downPicture() take no arguments and cannot be made to fail from a test, so I keep that code short enough to verify by reading.

@@ -1,4 +1,6 @@
-// The two-picture button.
+// The two-picture button. Its host gets no failures from it; a picture that cannot be loaded, a
+// stored weight that cannot be read and a caption that cannot be shown whole are written to the
+// log as warnings, and the button goes on with the nearest thing it can show.
 
 #include "controls/nappelo/cvnappelo.h"
 
@@ -6,7 +8,9 @@
 #include "platform/fonts/fonts.h"
 #include "platform/units/twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace nappelo {
@@ -14,6 +18,59 @@
 namespace {
 
 constexpr double captionHeightTwips = 195;
+
+// Writes a warning to the log, with the control's name where it has one already.
+void report(const QString& name, const QString& what) {
+    QString who = QStringLiteral("cvNappelo");
+    if (!name.isEmpty())
+        who += QLatin1Char(' ') + name;
+    qWarning().noquote().nospace() << who << ": " << what;
+}
+
+// A value for a message: in quotes, each byte outside printable ASCII as \x and two digits.
+QString quoted(const std::string& value) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Warns of a caption with bytes that are lost or replaced when it is shown.
+void checkCaption(const QString& name, const std::string& caption) {
+    if (QString::fromStdString(caption).toStdString() != caption)
+        report(name, QStringLiteral("caption %1 holds bytes that cannot be shown as UTF-8 text")
+                         .arg(quoted(caption)));
+}
+
+// A framed grey bar of the regular size with a red (up) or green (down) left end.
+QPixmap plainPicture(bool down) {
+    QPixmap plain(pictureWidth, pictureHeight);
+    plain.fill(down ? Qt::gray : Qt::lightGray);
+    QPainter painter(&plain);
+    painter.fillRect(1, 1, lampLastColumn, pictureHeight - 2, down ? Qt::green : Qt::red);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pictureWidth - 1, pictureHeight - 1);
+    painter.end();
+    return plain;
+}
+
+// The picture to show for an image. Without one the button would have no size, so a plain
+// picture takes the place of an image that is empty.
+QPixmap usablePicture(const QImage& image, bool down) {
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        report(QString(), QStringLiteral("the %1 picture could not be loaded; a plain one is used")
+                              .arg(down ? QStringLiteral("down") : QStringLiteral("up")));
+        picture = plainPicture(down);
+    }
+    return picture;
+}
 
 // The caption as rich text: "&x" underlines x, "&&" is one ampersand, a lone "&" at the end
 // shows nothing; the rest is shown as it is.
@@ -38,8 +95,8 @@
 } // namespace
 
 cvNappelo::cvNappelo(QWidget* parent) : QWidget(parent), TwipsPlacement(this) {
-    imgUp.setPixmap(QPixmap::fromImage(upPicture()));
-    imgDown.setPixmap(QPixmap::fromImage(downPicture()));
+    imgUp.setPixmap(usablePicture(upPicture(), false));
+    imgDown.setPixmap(usablePicture(downPicture(), true));
     imgUp.hide();
     imgDown.hide();
     img.setScaledContents(false);
@@ -66,6 +123,7 @@
 
 void cvNappelo::setCaption(const std::string& text) {
     caption_ = text;
+    checkCaption(objectName(), caption_);
     lblCaption.setText(accessText(caption_));
     PropertyChanged("Caption");
 }
@@ -79,16 +137,29 @@
 
 void cvNappelo::ReadProperties(const platform::PropertyBag& bag) {
     caption_ = bag.ReadProperty("Caption", objectName().toStdString());
+    checkCaption(objectName(), caption_);
     lblCaption.setText(accessText(caption_));
     if (auto bold = bag.ReadBoolean("FontBold", true)) {
         QFont font = lblCaption.font();
         font.setBold(*bold);
         lblCaption.setFont(font);
+    } else {
+        report(objectName(),
+               QStringLiteral("stored FontBold %1 is neither True, False nor a number; "
+                              "the caption stays %2")
+                   .arg(quoted(bag.ReadProperty("FontBold")),
+                        FontBold() ? QStringLiteral("bold") : QStringLiteral("regular")));
     }
 }
 
 void cvNappelo::WriteProperties(platform::PropertyBag& bag) const {
     bag.WriteProperty("Caption", caption_, objectName().toStdString());
+    // An unreadable value still in the bag is lost here, so the log keeps it.
+    if (!bag.ReadBoolean("FontBold", true))
+        report(objectName(),
+               QStringLiteral("unreadable stored FontBold %1 gives way to %2")
+                   .arg(quoted(bag.ReadProperty("FontBold")),
+                        FontBold() ? QStringLiteral("True") : QStringLiteral("False")));
     bag.WriteBoolean("FontBold", FontBold(), true);
 }
 
